Opening a read stage sets the model's tables aside before the stage's own tables exist. If making those tables fails, for instance because memory runs out on a large model, the user's model is lost, although a read that does not succeed must leave it as it was. Accepting a replacing read has a similar weakness: if the reset throws, the finished read is thrown away and a half-reset model stays behind. A failed opening should leave the model untouched, and a throwing reset should leave the read as the model. The exception should still reach the caller in both cases.

The purpose of ModelStage is that a read which does not succeed costs the user nothing. The constructor breaks that promise. It first calls aside_->swap_with_model(), which moves the model's tables into aside_ and leaves a freshly made ModelItems in their place. Only then does it size the stage's tables with make_empty and, for an adding read, fill them with copy_items.

Both of these helpers allocate. make_empty resizes or allocates every table to the model's capacity, and copy_items copies vectors of strings. The zeroed tables throw std::bad_alloc when no block can be had, and std::vector does the same. A stage is as large as the model's own tables, so a large capacity setting is exactly where this can happen.

When such an exception leaves the constructor, C++ does not run ~ModelStage, because the object was never completed. It does destroy the members already built, and aside_ is one of them. At that moment aside_ owns the user's model, so the model is freed with it. What remains in the program-wide tables is the default ModelItems, with all counts 0 and tables without entries.

Take a model with node_count 8 and elem_count 1, and let the allocation of set_member fail in make_empty. Under the present code the first swap has already set node_count and elem_count to 0 and left rv::node_label with size 0. The eight nodes are in aside_ and disappear during unwinding. The caller catches an exception and is left with an empty program whose tables are not even sized for the capacities any more.

One remedy would be to keep the order and add a guard that swaps the tables back on an exception. That works, but it keeps a period in which the model is out of place and relies on extra code to close it. The order itself is the mistake. The stage can be built completely while the model is still in use, and a single exchange can then put it in place.

What stands in the way is that make_empty takes its sizes from a ModelItems called like, and copy_items takes its items from a ModelItems called from. In both cases that argument is the set-aside model. If both read the program-wide tables directly, neither needs the model to be moved first. They are in an anonymous namespace and the constructor calls them, so changing their parameters concerns no other file.

The constructor then becomes shorter. aside_ starts out as an empty ModelItems, takes over the spare tables, is sized by make_empty and is filled by copy_items for Mode::Add. One swap_with_model follows, after which the reader has the stage and aside_ has the model. This is the same final state as today, reached with one exchange instead of two and without the local stage object.

With the same example, the failing set_member allocation now happens while aside_ holds only the unfinished stage. Unwinding frees that, node_count is still 8 and elem_count is still 1, and every table of the model is where it was. The spare tables that were taken over are lost as well, but they are only emptied blocks kept for reuse, so the next stage simply allocates new ones.

The argument rests on the exchange itself not failing. swap_with_model swaps integers, vectors and block tables, which only hands over pointers and sizes, and then sets elem_index_built_for to -1. I mark it noexcept so that this is a stated property of the function. A failed opening now never reaches it, so the element-label index is not invalidated for tables that did not change.

accept has the second weakness. For Mode::Replace with a reset it brings the old model back, runs reset over it and swaps again. By then open_ is already false and open_stages is already decremented. If reset throws, the second swap is skipped: the model is the old one in whatever state the reset left it, and the completed read sits in aside_, to be freed with the stage. The callers pass resets that clear the whole model for a read or prepare it for results, so it is plausible that one of them allocates.

Suppose the old model has 8 nodes and the read brought 20. Today a throwing reset leaves the partly reset 8-node tables and loses the 20 nodes. The old model cannot be recovered at that point, because nobody knows how far the reset got. The staged tables, on the other hand, are complete. So I catch the exception, swap the read into place and rethrow. node_count is then 20, and the caller still learns that the reset failed.

I considered running the reset after the read is in place, which would avoid the handler, but a reset clears the model and would clear the read too. Copying the old model before the reset would allow a real rollback, yet it would double the memory needed exactly when memory is short. A small try block around the call is enough, and a reset that returns normally takes the same path as today.

The copying rules must stay as they are. The clamps for node_count -1 and for tables that are still empty keep their form, with the counts and sizes now read from the model directly. The number index is still rebuilt from the labels of the used slots, and the face-set entries are still copied up to the first 0. The before-counts are still taken ahead of the exchange, so they describe the model and not the stage. If a stage is opened while another is open, the program-wide tables are the outer stage's, and those are what it copied before as well.

A test for accept is easy: stage a replacing read, add a few nodes, pass a reset that throws, then check that the exception arrives and that node_count and the labels are those of the read. For the constructor, a test can make a chosen allocation fail, for example through a replaced operator new that hits the set_name assignment. It should check for both modes that the counts, labels, set names and selector items are unchanged and that staging() is false. The ordinary cases should also be pinned: an adding stage starts with the model's items, and dropping a stage brings the model back.

@@ -28,8 +28,9 @@
   zeroed_vector<double> face_set_entry;
   std::vector<std::string> ne_items, men_items;
 
-  // Exchanges these tables with the model's.
-  void swap_with_model() {
+  // Exchanges these tables with the model's. Only blocks change hands, nothing is allocated:
+  // the exchange cannot fail half way.
+  void swap_with_model() noexcept {
     std::swap(nodes, node_count);
     std::swap(elems, elem_count);
     std::swap(sets, set_count);
@@ -82,59 +83,60 @@
   spare_tables.empty_keeping_small_blocks();
 }
 
-// Empty tables of the sizes of `like`, as a model reset leaves them: no items, element
-// records 1, every set kind -1.
-void make_empty(ModelItems& t, const ModelItems& like) {
-  t.node_label.resize(like.node_label.size());
-  t.node_index_of_label.resize(like.node_index_of_label.size());
-  t.node_xyz.allocate(like.node_xyz.rows(), like.node_xyz.width());
+// Empty tables of the sizes of the model's, as a model reset leaves them: no items, element
+// records 1, every set kind -1. The model stays in its place.
+void make_empty(ModelItems& t) {
+  t.node_label.resize(rv::node_label.size());
+  t.node_index_of_label.resize(rv::node_index_of_label.size());
+  t.node_xyz.allocate(rv::node_xyz.rows(), rv::node_xyz.width());
   t.node_xyz.keep_column_starts_small();
-  t.elem_conn.allocate(like.elem_conn.rows(), like.elem_conn.width());
-  t.elem_rec.resize(like.elem_rec.size());
+  t.elem_conn.allocate(rv::elem_conn.rows(), rv::elem_conn.width());
+  t.elem_rec.resize(rv::elem_rec.size());
   t.elem_rec.start_entries(1, t.elem_rec.size(), ElemRecord{1, 1, 1, 1, 1});
-  t.set_name.assign(like.set_name.size(), "");
-  t.face_set_name.assign(like.face_set_name.size(), "");
-  t.set_kind.resize(like.set_kind.size());
+  t.set_name.assign(rv::set_name.size(), "");
+  t.face_set_name.assign(rv::face_set_name.size(), "");
+  t.set_kind.resize(rv::set_kind.size());
   for (std::size_t k = 0; k < t.set_kind.size() && k <= static_cast<std::size_t>(std::max(cap_set, 0)); ++k) t.set_kind[k] = -1;
-  t.face_set_size.resize(like.face_set_size.size());
-  t.set_member.allocate(like.set_member.rows(), like.set_member.width());
-  t.face_set_entry.resize(like.face_set_entry.size());
-}
-
-// The items of `from` copied into the empty tables `to`: the rows the model uses.
-void copy_items(ModelItems& to, ModelItems& from) {
-  to.nodes = from.nodes;
-  to.elems = from.elems;
-  to.sets = from.sets;
-  to.face_sets = from.face_sets;
-  const auto nodes = static_cast<std::size_t>(std::clamp<std::int64_t>(from.nodes, 0, std::max<std::int64_t>(0, static_cast<std::int64_t>(from.node_label.size()) - 1)));
-  const auto elems = static_cast<std::size_t>(std::clamp<std::int64_t>(from.elems, 0, std::max<std::int64_t>(0, static_cast<std::int64_t>(from.elem_rec.size()) - 1)));
+  t.face_set_size.resize(rv::face_set_size.size());
+  t.set_member.allocate(rv::set_member.rows(), rv::set_member.width());
+  t.face_set_entry.resize(rv::face_set_entry.size());
+}
+
+// The model's items copied into the empty tables `to`: the rows the model uses. The model
+// stays in its place.
+void copy_items(ModelItems& to) {
+  to.nodes = node_count;
+  to.elems = elem_count;
+  to.sets = set_count;
+  to.face_sets = face_set_count;
+  const auto nodes = static_cast<std::size_t>(std::clamp<std::int64_t>(node_count, 0, std::max<std::int64_t>(0, static_cast<std::int64_t>(rv::node_label.size()) - 1)));
+  const auto elems = static_cast<std::size_t>(std::clamp<std::int64_t>(elem_count, 0, std::max<std::int64_t>(0, static_cast<std::int64_t>(rv::elem_rec.size()) - 1)));
   for (std::size_t s = 1; s <= nodes; ++s) {
-    const std::int32_t label = from.node_label[s];
+    const std::int32_t label = rv::node_label[s];
     to.node_label[s] = label;
     if (label >= 0 && static_cast<std::size_t>(label) < to.node_index_of_label.size())
       to.node_index_of_label[static_cast<std::size_t>(label)] = static_cast<std::int32_t>(s);
   }
-  for (std::size_t c = 0; c < from.node_xyz.width(); ++c)
-    for (std::size_t s = 1; s <= nodes; ++s) to.node_xyz.at(s, c) = from.node_xyz.at(s, c);
+  for (std::size_t c = 0; c < rv::node_xyz.width(); ++c)
+    for (std::size_t s = 1; s <= nodes; ++s) to.node_xyz.at(s, c) = rv::node_xyz.at(s, c);
   for (std::size_t e = 1; e <= elems; ++e) {
-    for (std::size_t c = 0; c < from.elem_conn.width(); ++c) to.elem_conn.at(e, c) = from.elem_conn.at(e, c);
-    to.elem_rec[e] = from.elem_rec[e];
-  }
-  to.set_name = from.set_name;
-  to.face_set_name = from.face_set_name;
-  std::copy(from.set_kind.begin(), from.set_kind.end(), to.set_kind.begin());
-  std::copy(from.face_set_size.begin(), from.face_set_size.end(), to.face_set_size.begin());
-  const std::size_t rows = std::min(std::max(nodes, elems), from.set_member.rows() - 1);
-  const std::size_t columns = std::min<std::size_t>(static_cast<std::size_t>(std::max(from.sets, 0)), from.set_member.width() - 1);
+    for (std::size_t c = 0; c < rv::elem_conn.width(); ++c) to.elem_conn.at(e, c) = rv::elem_conn.at(e, c);
+    to.elem_rec[e] = rv::elem_rec[e];
+  }
+  to.set_name = rv::set_name;
+  to.face_set_name = rv::face_set_name;
+  std::copy(rv::set_kind.begin(), rv::set_kind.end(), to.set_kind.begin());
+  std::copy(rv::face_set_size.begin(), rv::face_set_size.end(), to.face_set_size.begin());
+  const std::size_t rows = std::min(std::max(nodes, elems), rv::set_member.rows() - 1);
+  const std::size_t columns = std::min<std::size_t>(static_cast<std::size_t>(std::max(set_count, 0)), rv::set_member.width() - 1);
   for (std::size_t c = 1; c <= columns; ++c)
     for (std::size_t r = 1; r <= rows; ++r)
-      if (const std::uint8_t m = from.set_member.at(r, c)) to.set_member.at(r, c) = m;
+      if (const std::uint8_t m = rv::set_member.at(r, c)) to.set_member.at(r, c) = m;
   // Face-set entries lie back to back from entry 1 up to the first 0.
-  for (std::size_t k = 1; k < from.face_set_entry.size() && from.face_set_entry[k] != 0; ++k)
-    to.face_set_entry[k] = from.face_set_entry[k];
-  to.ne_items = from.ne_items;
-  to.men_items = from.men_items;
+  for (std::size_t k = 1; k < rv::face_set_entry.size() && rv::face_set_entry[k] != 0; ++k)
+    to.face_set_entry[k] = rv::face_set_entry[k];
+  to.ne_items = TForm1::Combo_NE.Items;
+  to.men_items = TForm1::Combo_men.Items;
 }
 
 }  // namespace
@@ -146,13 +148,13 @@
   elems_before_ = mode == Mode::Add ? elem_count : 0;
   sets_before_ = mode == Mode::Add ? set_count : 0;
   face_sets_before_ = mode == Mode::Add ? face_set_count : 0;
-  // The model's tables go aside; the reader gets tables of the same sizes.
+  // The stage is made to its end while the model is still in its place: when there is no
+  // memory for it, the exception leaves the model as it was.
+  std::swap(*aside_, spare_tables);
+  make_empty(*aside_);
+  if (mode == Mode::Add) copy_items(*aside_);
+  // The model's tables go aside; the reader gets the stage's, of the same sizes.
   aside_->swap_with_model();
-  ModelItems stage;
-  std::swap(stage, spare_tables);
-  make_empty(stage, *aside_);
-  if (mode == Mode::Add) copy_items(stage, *aside_);
-  stage.swap_with_model();
   ++open_stages;
 }
 
@@ -174,7 +176,13 @@
   if (mode_ == Mode::Replace && reset) {
     // The reset runs over the model of before; then the read takes its place.
     aside_->swap_with_model();
-    reset();
+    try {
+      reset();
+    } catch (...) {
+      // A model reset half way is of no use; the read is whole and takes its place all the same.
+      aside_->swap_with_model();
+      throw;
+    }
     aside_->swap_with_model();
   }
   keep_as_spare(*aside_);
